When the differences view is scrolled so that a line is cut by the edge of the list, the clickable area of that line still has the line's full height. It therefore reaches past the list, where a click can open a pair the user does not see there. The pair cards already limit their areas to the visible part, and the differences should do the same. The scroll thumb has a similar fault: in a list lower than the thumb's minimum length, it is drawn beyond the list's top or bottom. Hit areas and thumb should stay within the list's height.

Two results of the paint ignore the vertical limits of the list. In `Panel`, each line of the differences that belongs to a pair adds the rectangle from `t` to `t + h` to `out.hits`, either as a new entry or through `UnionRect` with the previous entry of the same pair. Nothing cuts that rectangle to `L`. The drawn text is clipped, since `IntersectClipRect` before the loop limits the clip region to `L`, but a clip region on the device context has no effect on rectangles stored in the layout.

`Cards` already handles this properly. It intersects each card with `L` and stores only the visible part, and its comment gives the reason: a card scrolled halfway out must not catch clicks on the button row. The differences lines need the same treatment, because their entries go into the same `out.hits` and carry a pair index in the same way. The widget probably looks up a click by searching these rectangles, so an oversized one leads to a pair whose line is not under the cursor.

Take a list from y = 100 to y = 200 at 96 dpi, where a line is 18 high, and a scroll position of 10. The first line runs from 90 to 108 and the seventh from 198 to 216. If the sixth and seventh lines belong to one pair, the present code stores an area from 180 to 216 for it, 16 pixels below the list. If the first line belongs to a pair, its area starts at 90, 10 pixels above the list. With the intersection these become 180 to 200 and 100 to 108.

I could repeat the `IntersectRect` call inside `Panel`, but then the same rule would stand in two places, and its absence from one of them is exactly the fault. I prefer one member, `AddHit`, that cuts a rectangle to the list, drops it when nothing remains, and joins it to the previous entry when both have the same pair index. Both views call it. For the cards the joining has no effect, because the loop hands over each index `i` once, so each card keeps its own entry with the rectangle it has today.

The order of the two steps matters. The cut has to come before the union, because the union of rectangles that all lie inside `L` also lies inside `L`. An empty list is covered as well: `IntersectRect` returns zero for it, so no area is stored, even for a line whose span crosses the list's top edge.

The second fault is in `ScrollBar`. The thumb length `T` is at least `S(16)`, but nothing limits it to the list height `V`. With `V` at 10 and long content at 96 dpi, `T` is 16 and `V - T` is -6. At scroll 0 the thumb then runs 6 pixels past the bottom of the list. At `scrollMax` its top is `L.top - 6`, so it starts above the list. With `V` at 0 a thumb of 16 pixels is still drawn, although there is no list to scroll.

Limiting `T` to `V` solves all of these. With `V` at 10 the thumb is 10 long and starts at `L.top` for any scroll position, and with `V` at 0 the filled rectangle has no height. A list lower than the floor then no longer shows its position through the thumb, but such a list is too low for that to be useful. I leave the floor itself alone, since lowering it would change the thumb in lists of ordinary height. A view of 200 on content of 400 still gives a thumb of 100.

A test should paint the differences at a scroll position that cuts a line at each edge, and check that every rectangle in `hits` lies inside `list` and that consecutive lines of one pair still share one entry. A second test should use a body so low that the list is shorter than 16 pixels, and check that the pixels in the thumb's column above and below the list keep their colour. Callers receive the same layout structure, and `PaintMirrorSnapshot` keeps its signature, so the widget and the benchmark need no change.

@@ -194,6 +194,20 @@
         return plot;
     }
 
+    // Leaves a hit area for the pair. Only the part inside the list can be hit, so a card or line
+    // scrolled halfway out does not catch clicks on the button row. Consecutive areas of one pair
+    // are joined; they are cut first, so the joined area stays inside the list too.
+    void AddHit(const RECT& L, const RECT& r, int32_t pairIndex) {
+        RECT visible{};
+        if (!IntersectRect(&visible, &r, &L)) return;
+        if (!out.hits.empty() && out.hits.back().second == pairIndex) {
+            RECT& last = out.hits.back().first;
+            UnionRect(&last, &last, &visible);
+        } else {
+            out.hits.push_back({visible, pairIndex});
+        }
+    }
+
     void Cards(const RECT& L) {
         const int line = S(18);
         const int icon = S(12);
@@ -247,10 +261,7 @@
             const int h = CardHeight(i);
             const int Q = y;
             const RECT card{L.left, Q, L.right, Q + h - S(4)};
-            RECT visible{};
-            // Only the part inside the list can be hit, so a card scrolled halfway out does not
-            // catch clicks on the button row.
-            if (IntersectRect(&visible, &card, &L)) out.hits.push_back({visible, static_cast<int32_t>(i)});
+            AddHit(L, card, static_cast<int32_t>(i));
             if (card.bottom > L.top && card.top < L.bottom) PaintCard(i, L, Q);
             y = Q + h;
         }
@@ -332,12 +343,8 @@
                 DrawMirrorStatusGlyph(dc, {L.left + 1, t + S(3), L.left + 1 + S(12), t + S(3) + S(12)}, ln.severity,
                                       pal, hc);
             DrawLine(dc, ln.text, {left, t, L.right, t + h}, ln.colour, Style::Left);
-            if (!diffView || ln.pairIndex < 0) continue;
-            const RECT r{L.left, t, L.right, t + h};
-            if (!out.hits.empty() && out.hits.back().second == ln.pairIndex)
-                UnionRect(&out.hits.back().first, &out.hits.back().first, &r);
-            else
-                out.hits.push_back({r, ln.pairIndex});
+            // The clip region cuts only the drawing; AddHit does the same for the hit area.
+            if (diffView && ln.pairIndex >= 0) AddHit(L, {L.left, t, L.right, t + h}, ln.pairIndex);
         }
         RestoreDC(dc, saved);
     }
@@ -348,7 +355,10 @@
         const int V = L.bottom - L.top;
         // Thumb and track relate like view and content: a view of 200 on content of 400 gives a
         // thumb of 100. The floor keeps it visible in long lists.
-        const int T = std::max(S(16), total_ > 0 ? V * V / total_ : V);
+        const int wanted = std::max(S(16), total_ > 0 ? V * V / total_ : V);
+        // In a list lower than the floor the thumb takes the whole height. A longer one would make
+        // V - T negative and stick out below the list, or above it once scrolled.
+        const int T = std::min(V, wanted);
         const int top = L.top + (V - T) * out.scroll / out.scrollMax;
         Fill(dc, {body.right - S(4), top, body.right - S(1), top + T}, pal.scrollThumb);
     }
